When the sidebar toggle is pressed again before the column has finished moving, the way back takes the full animation time however short it is, so reversing after a few pixels makes the edge crawl. Asking for the form that the column is already animating towards is also wrong: the movement halts and starts over with a fresh full duration. A reversed toggle should take time in proportion to the distance left, and a repeated animated request should leave the running movement alone. Full toggles keep their present duration, and non-animated calls must still jump at once.

The width part of `setExpanded` picks a target, stops `m_animation`, and then either starts a new run from the current `width()` or fixes the width directly. Stopping first is sound, because the column stays where it is and a reversal continues from there without a jump. What does not fit is the time: `setDuration(kAnimationMs)` is called once, where the animation is constructed, so each run lasts 250 ms whatever the distance between its start and end values.

For a full toggle that is right, since the edge covers the 155 pixels between `kCollapsedWidth` at 105 and `kExpandedWidth` at 260. A reversal covers only part of that. If the user collapses the column and toggles again at 180, the way back is 80 pixels but still takes 250 ms, about half the usual average speed. If the reversal comes at 250, the edge needs 250 ms for 10 pixels, and with `InOutCubic` easing at both ends it looks as if the column has stuck.

The second fault has a different origin. The code calls `stop()` without asking where the running animation is going. If the column is collapsing and `setExpanded(false)` arrives again at width 180, the run is dropped and a new one goes from 180 to 105 over another 250 ms. The easing begins from rest again, so the edge halts in the middle and the collapse takes noticeably longer than intended. The shell calls `setExpanded` with the default `animate` whenever it is told that the sidebar state has changed. Such a repeat is probably rare there, but the method is public and should tolerate it.

For the duration I scale `kAnimationMs` by the share of the full way that remains. From 180 to 260 that gives 250 * 80 / 155, which integer division makes 129 ms, and from 250 to 260 it gives 16 ms. A full toggle still yields exactly 250 ms, so the ordinary case does not change. Because the duration now depends on the run, it belongs next to the start and end values, and the fixed call at construction would only mislead.

I also considered flipping the direction of the running animation, which would retrace the curve and give a fitting time for free. That would make the end value mean different things depending on direction, and it assumes that the current width always lies on the run in progress. Setting a start, an end and a duration for each run keeps the existing structure and stays easy to read.

For the repeated request I check, before `stop()`, whether the animation is running and its end value equals the new target. If so, and the caller asked for animation, the method returns and the run finishes on its original schedule. In the example at 180 the remaining 75 pixels then take roughly the 125 ms that were left. The return sits after the loop that sets the entries' form, so that part still happens on a repeated call. The check must depend on `animate`, because `setExpanded(false, false)` during a collapse still has to stop the run and land on 105 at once.

There are two limits to watch in the arithmetic. `setSidebarWidth` is a public property setter, so a run could in principle start outside the two standard widths. I cap the distance at the full way, which keeps the duration from ever exceeding `kAnimationMs`. At the other end, a distance of one pixel gives 1 ms, and a distance of zero never reaches the calculation because the start must differ from the target.

Tests should pin down the animation's behaviour rather than wall-clock time. A full toggle should report a duration of 250. A reversal with the width at 180 should run from 180 to 260 with a duration of 129. A second `setExpanded(false)` during a collapse should leave the start value and current time of the run untouched, while `setExpanded(false, false)` at the same moment should leave the width at 105 and the animation stopped.

@@ -3,6 +3,8 @@
  * wide and a narrow form. Clicks on the toggle or an entry just emit a signal; the look changes
  * when setExpanded or setSelectedIndex is called in answer. setExpanded swaps the header and the
  * entries' form at once, while the width may follow through the animated sidebarWidth property.
+ * A run that covers only part of the way takes a matching part of the time, and a repeated
+ * animated request for the form already being approached leaves the run alone.
  */
 #include "sidebar.h"
 
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace vantrell {
+
+namespace {
+
+// The time for moving the edge from one width to another: kAnimationMs for the whole way between
+// the two forms, and a proportional share for a part of it. From 180 to 260 is 80 of 155 px and
+// takes 129 ms. The distance is capped, so no run lasts longer than a full toggle.
+int runDuration(int from, int to) {
+  constexpr int fullWay = Sidebar::kExpandedWidth - Sidebar::kCollapsedWidth;
+  const int way = qMin(qAbs(to - from), fullWay);
+  return Sidebar::kAnimationMs * way / fullWay;
+}
+
+// Whether the animation is under way and will end at the given width.
+bool isRunningTo(const QPropertyAnimation& animation, int target) {
+  return animation.state() == QAbstractAnimation::Running &&
+         animation.endValue().toInt() == target;
+}
+
+}  // namespace
 
 Sidebar::Sidebar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("sidebar"));
@@ -85,9 +106,9 @@
   connect(m_toggle, &QToolButton::clicked, this, &Sidebar::toggleRequested);
 
   // The string must match the Q_PROPERTY name. Each step calls setSidebarWidth, which fixes
-  // minimum and maximum together, so the surrounding layout follows the moving edge.
+  // minimum and maximum together, so the surrounding layout follows the moving edge. The duration
+  // depends on the distance, so setExpanded sets it for each run.
   m_animation = new QPropertyAnimation(this, "sidebarWidth", this);
-  m_animation->setDuration(kAnimationMs);
   m_animation->setEasingCurve(QEasingCurve::InOutCubic);
 
   // Comes last because setExpanded uses the title, the entries and the animation. It does not
@@ -121,12 +142,19 @@
   for (NavItem* item : std::as_const(m_items)) item->setExpanded(expanded);
 
   const int target = expanded ? kExpandedWidth : kCollapsedWidth;
+  // Restarting a run that already leads to the target would halt the edge and ease in again.
+  // Without animation the call goes on, since the width then has to jump to the target.
+  if (animate && isRunningTo(*m_animation, target)) return;
+
   // Stopping leaves the width where it is, so a toggle in mid-course continues from there:
-  // reversed at 180 while collapsing, it runs from 180 to 260 instead of jumping.
+  // reversed at 180 while collapsing, it runs from 180 to 260 instead of jumping, and takes
+  // only the share of the time that this distance calls for.
   m_animation->stop();
-  if (animate && width() != target) {
-    m_animation->setStartValue(width());
+  const int start = width();
+  if (animate && start != target) {
+    m_animation->setStartValue(start);
     m_animation->setEndValue(target);
+    m_animation->setDuration(runDuration(start, target));
     m_animation->start();
   } else {
     setFixedWidth(target);
